The LitPicture storage test can pass without proving what it claims. It clears a pixel without confirming that it was lit, clears it far from the one other lit pixel, and compares only equal pictures. Make the test fail if lighting has no effect, if clearing disturbs other pixels, or if comparison cannot tell different pictures apart. Otherwise a storage defect could go unnoticed there.

StartsUnlitAndSetsOnePixelAtATime lights (255, 0) and (3, 63), then clears (3, 63) at once. Its comment concludes that the third argument turns a pixel off because only (255, 0) stays lit. That conclusion needs (3, 63) to have been lit in between, and nothing checks this. If set_lit(3, 63) had no effect, lit(3, 63) would be false before the clearing and false after it, so the final state would be the expected one. With a check that lit(3, 63) is true before the clearing, the same defect stops the test right there. I check (255, 0) at the same point, so that both starting pixels are known to be lit.

The comparison at the top has a similar weakness. It sets a new picture against another new picture and expects them to be equal, which an operator== that always returned true would also satisfy. Once two pixels are lit, the picture has to differ from LitPicture{}, so this is the natural moment to expect false. It also matters for the second part of the change, which relies on operator== to compare whole pictures.

The remaining gap is what clearing does to other pixels. When (3, 63) is cleared, the only other lit pixel is (255, 0), at the opposite end of the picture. Suppose a clear wiped a group of eight pixels in a row: around (3, 63) there would be nothing lit to lose, and the result would look right. Starting from a fully lit picture exposes this. After clearing (0, 0), lit(1, 0) has to be true, and the faulty clear would return false there. Lighting one more pixel beside (3, 63) would catch only some such faults, while a full picture covers any neighbour in any direction.

I put this in a separate test, because the existing one is about a picture that starts unlit. It clears the four corners and the inner pixel (13, 42), each on its own copy of the full picture, and reads back all 256 by 64 pixels. Clearing every pixel in turn with a full read-back would take 16,384 read-backs instead of five for little gain; corners and one inner position are where an index mistake is likely to show. The failure message names both the pixel read and the pixel cleared, since either one alone would not locate the fault. Finally, lighting the cleared pixel again has to give back the full picture, which shows that clearing can be undone.

The program should satisfy all of this as it stands. LitPicture keeps one std::uint8_t per pixel, set_lit writes 1 or 0 to that single element, and operator== is defaulted, so it compares the whole array. Only the tests need to change, and the existing checks keep their meaning.

@@ -18,6 +18,12 @@
     EXPECT_TRUE(picture == LitPicture{});
     picture.set_lit(255, 0);
     picture.set_lit(3, 63);
+    // Both pixels have to read as lit here: had set_lit dropped (3, 63), the clearing below would
+    // have nothing to turn off and the loop would still pass.
+    ASSERT_TRUE(picture.lit(255, 0));
+    ASSERT_TRUE(picture.lit(3, 63));
+    // Two new pictures would also pass an == that is always true, so compare two that differ.
+    EXPECT_FALSE(picture == LitPicture{});
     // Clearing a pixel set just before shows that the third argument turns it off, so only (255,
     // 0) stays lit.
     picture.set_lit(3, 63, false);
@@ -25,6 +31,32 @@
         for (std::size_t x = 0; x < 256; ++x) {
             ASSERT_EQ(picture.lit(x, y), x == 255 && y == 0) << x << ", " << y;
         }
+    }
+}
+
+TEST(LitPicture, ClearingLeavesEveryOtherPixelLit)
+{
+    struct Pixel {
+        std::size_t x, y;
+    };
+    LitPicture full;
+    for (std::size_t y = 0; y < 64; ++y) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            full.set_lit(x, y);
+        }
+    }
+    // With every neighbour lit, a clearing that reaches past its own pixel leaves a visible gap.
+    for (const Pixel cleared : {Pixel{0, 0}, Pixel{255, 0}, Pixel{0, 63}, Pixel{255, 63}, Pixel{13, 42}}) {
+        LitPicture picture = full;
+        picture.set_lit(cleared.x, cleared.y, false);
+        for (std::size_t y = 0; y < 64; ++y) {
+            for (std::size_t x = 0; x < 256; ++x) {
+                ASSERT_EQ(picture.lit(x, y), x != cleared.x || y != cleared.y)
+                    << "(" << x << ", " << y << ") after clearing (" << cleared.x << ", " << cleared.y << ")";
+            }
+        }
+        picture.set_lit(cleared.x, cleared.y);
+        EXPECT_TRUE(picture == full) << cleared.x << ", " << cleared.y;
     }
 }
 
